Let a log layout give a field width. Today only the thread id is padded, and always to five columns, so the elapsed time, level, category and file push the rest of the line around, and a layout such as "%8r" comes out as literal text. A width from 1 to 99 should work on every token except %n: "%8r" right-aligns, "%-8t" left-aligns, and longer values are not cut. For the thread id, a given width replaces the usual five. Layouts without widths must produce the same lines as now. This makes logs readable in columns.

FormatLogLayout makes one pass per token kind over the line, and each pass looks for a fixed string such as "%r" or "%t". Whatever stands between the percent sign and the letter breaks the match, so a layout has no way to say how wide a value should be. The one padded value is the thread id, and its five columns are fixed in the "%5lld" format that FormatLogLayout passes to FormatNumber. Every other value takes as many characters as it happens to have, so the columns after it shift from line to line.

Take the layout "%8r|%-10t|%m" with elapsedMs 1234, levelName "Normal" and message "started". At present only "%m" matches, so the line is "%8r|%-10t|started". With widths understood it becomes "    1234|Normal    |started": four spaces before the number and four after the level. The minus sign for left alignment follows printf, which this code already uses for its numbers, so the notation should surprise nobody.

I could expand the layout in a single left-to-right walk, which would be the cleaner parser. That would change results, though, because the present passes also replace tokens inside values inserted earlier: a category that contains "%i" gets the line number today. The order of the passes is therefore behaviour, and I keep it. ReplaceAllTokens is declared in the header and tested directly with arbitrary tokens, so teaching it about widths is wrong too. A separate local helper, ReplaceField, takes the token name without its percent sign and does the matching, while "%n" stays with ReplaceAllTokens.

ReplaceField stops at each percent sign, reads an optional minus and up to two digits, and then requires the name to follow. If it does not, the scan moves one character on, so in "%%t" the second percent sign still starts a match. After a replacement the scan resumes behind the inserted text, so a value that contains its own token is not expanded again by the same pass. With neither minus nor digits this matches exactly what a search for "%t" matches, which is why layouts without widths keep their output.

The thread id needs some care. If I kept "%5lld" and padded its result, "%-8tid" with thread 42 would give "   42" followed by three spaces, which is not left-aligned at all. So FormatNumber now prints the bare number, and five becomes the default width that ReplaceField uses when the layout gives none. Then "%tid" still gives "   42", "%-8tid" gives "42" followed by six spaces, and "%3tid" gives " 42". Padding the text agrees with "%5lld" for negative ids as well, since both fill with spaces on the left and count the sign. With that, the calls to FormatNumber would all pass the same format, so its format parameter goes away.

Malformed widths should stay as literal text rather than be guessed at. A minus without digits, as in "%-t", is left alone. A width must start with 1 to 9, because "%05r" would suggest zero filling, which this does not do. Reading stops after two digits, so "%100r" finds a "0" where the name should be and stays as it is. The limit also means that a typing mistake in a layout cannot blow up every line, and that the width arithmetic cannot overflow.

"%n" takes no width, because padding a line break means nothing. It also protects messages: the message goes in just before the "%n" pass, so text such as "%5t" inside a message is never expanded. Values inserted earlier do not have that protection. A category or file text that contains something like "%5t" is now expanded by the later level pass, just as a plain "%t" there already is. I accept that as consistent with the existing passes.

The width counts chars of the std::string, so a non-ASCII UTF-8 category gets fewer spaces than its visible width would need. Counting characters properly would need an assumption about the encoding that nothing in this function makes, so a comment states the limit instead. Values longer than the width go in whole, since losing log text is worse than a crooked column.

QLogger hands its layout_ straight to FormatLogLayout, so a configured layout gains widths without any change there. Tests should pin down both alignments, a value longer than its width, "%tid" next to "%-8tid" and "%3tid", and the literal cases "%-t", "%05r" and "%100r". One more should check that a message containing "%5t" comes through unchanged. The existing expectation of "    7|Normal " for "%tid|%t" already guards the default width and the order of those two passes.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform-free logic of the log facility. FormatLogLayout fills a layout's tokens one
- * kind at a time through ReplaceAllTokens, with numbers printed by FormatNumber. IsOldLogFile
+ * kind at a time: ReplaceField fills those that accept a width, such as "%8r" or "%-8t", and
+ * ReplaceAllTokens fills "%n". Numbers are printed unpadded by FormatNumber. IsOldLogFile
  * compares stamps in 100 ns units. LogFolderPrefix and OldLogPath rebuild the path of a file found
  * through a search pattern.
  */
@@ -11,9 +12,9 @@
 namespace {
 
 // Numbers go through a fixed buffer as the facility always did.
-std::string FormatNumber(const char* format, long long value) {
+std::string FormatNumber(long long value) {
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
     return buffer;
 }
 
@@ -27,6 +28,38 @@
     if (back != String::npos) last = back;
     if (fwd != String::npos && (last == String::npos || fwd > last)) last = fwd;
     return last == String::npos ? String() : pattern.substr(0, last + 1);
+}
+
+// Replaces "%name", "%<width>name" and "%-<width>name" with |value|, padded with spaces on the left,
+// or on the right after '-'. Widths run from 1 to 99 and count chars, not UTF-8 characters; any
+// other width leaves the token as text. Longer values are not cut.
+void ReplaceField(std::string& text, const std::string& name, const std::string& value,
+                  size_t defaultWidth = 0) {
+    size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string::npos) {
+        size_t end = pos + 1;
+        const bool leftAlign = text.compare(end, 1, "-") == 0;
+        if (leftAlign) ++end;
+        // A leading zero is refused, as it would suggest zero filling.
+        const size_t digits = end;
+        size_t width = 0;
+        while (end < text.size() && end - digits < 2 &&
+               text[end] >= (end == digits ? '1' : '0') && text[end] <= '9') {
+            width = width * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        if ((leftAlign && width == 0) || text.compare(end, name.size(), name) != 0) {
+            ++pos;
+            continue;
+        }
+        if (width == 0) width = defaultWidth;
+        std::string field = value;
+        if (field.size() < width) {
+            field.insert(leftAlign ? field.size() : 0, width - field.size(), ' ');
+        }
+        text.replace(pos, end + name.size() - pos, field);
+        pos += field.size();
+    }
 }
 
 }  // namespace
@@ -47,16 +80,17 @@
     std::string line = layout;
     // %d goes first so the date is in place before later passes. %tid runs before %t, or %t would
     // consume the start of every "%tid".
-    ReplaceAllTokens(line, "%d", date);
-    // The thread id is padded to at least five columns, so 42 prints as "   42".
-    ReplaceAllTokens(line, "%tid", FormatNumber("%5lld", static_cast<int32_t>(f.threadId)));
-    ReplaceAllTokens(line, "%r", FormatNumber("%lld", static_cast<int32_t>(f.elapsedMs)));
-    ReplaceAllTokens(line, "%c", f.category);
-    ReplaceAllTokens(line, "%i", FormatNumber("%lld", f.line));
-    ReplaceAllTokens(line, "%f", f.file);
-    ReplaceAllTokens(line, "%t", f.levelName);
-    ReplaceAllTokens(line, "%m", f.message);
-    // %n becomes CRLF on every platform.
+    ReplaceField(line, "d", date);
+    // Without a width in the layout the thread id is padded to at least five columns, so 42 prints
+    // as "   42".
+    ReplaceField(line, "tid", FormatNumber(static_cast<int32_t>(f.threadId)), 5);
+    ReplaceField(line, "r", FormatNumber(static_cast<int32_t>(f.elapsedMs)));
+    ReplaceField(line, "c", f.category);
+    ReplaceField(line, "i", FormatNumber(f.line));
+    ReplaceField(line, "f", f.file);
+    ReplaceField(line, "t", f.levelName);
+    ReplaceField(line, "m", f.message);
+    // %n becomes CRLF on every platform and takes no width.
     ReplaceAllTokens(line, "%n", "\r\n");
     return line;
 }
